When connecting to a host with several addresses, each address should get its full head start before the next one is tried, unless that address itself fails. Today the failure of any older attempt also starts the next address, so a newer attempt can lose most of its 250 ms and connections are opened needlessly. The error reported when no address connects is also misleading: an address whose family this machine lacks can hide a real failure such as a refused connection. An error from an actual connection attempt should take precedence, so users see the true cause.

The race starts one address at a time and then waits on `wake`. Every attempt that ends sets the same `ended` flag and cancels that timer. The loop then goes round, and if `next < endpoints.size()` it opens the next socket without asking which attempt ended. So any failure counts as permission to start another address.

That does not match what the header promises. It says that each next attempt starts when the one before has failed or 250 ms have passed. The one before is the attempt started most recently, whereas the loop reacts to every attempt still in flight. The two readings agree while only one attempt is running, and they diverge as soon as an older attempt outlives its own head start and fails later.

Take three addresses A, B and C, where A refuses after 300 ms and B needs 150 ms to answer. A starts at 0 and B at 250 ms. At 300 ms A's failure cancels the wait, and the present loop starts C at once, although B has had only 50 ms. B connects at about 400 ms, so C's connection was opened for nothing. With the head start tied to B, C is not due until 500 ms, and B wins before C is ever tried.

There is a cost. If B is silent too, C now starts at 500 ms instead of 300 ms. I accept that, because it is the pacing the header describes, and a failure of A says nothing about how B is doing. If B itself fails, C still starts immediately, so a run of refusing addresses is walked through as fast as before.

The underlying trouble is that `ended` records that something happened but not to whom. I could store the index of the attempt that ended, but two attempts can end before the loop resumes, and the second would overwrite the first. It is sturdier to store the fact that the loop actually needs, which is the time from which the next address may start. I call it `headStartEnd`. Starting an attempt sets it to now plus `AttemptHeadStart`, and a failure of the newest attempt moves it to `time_point::min()`, which is always in the past.

Recognising the newest attempt is cheap. A socket is pushed for every address tried, including one that cannot be opened, so indices into `sockets` match indices into `endpoints`. The newest attempt is therefore the one for which `index + 1 == sockets.size()`. If the last push was an address that failed to open, the loop moves straight on to the next address, or there is none left and the head start no longer matters.

With that time in place, the loop decides from state alone. If addresses are left and the next one is due, it starts that one and goes round again. If no addresses are left and `running` is zero, the race is lost. Otherwise it waits, either until `headStartEnd` or, with no addresses left, until `time_point::max()`. An early wake-up from an older failure then does no harm: the loop finds that the next address is not yet due and waits again for the same moment.

This also makes `ended` unnecessary, but I want to be sure that no wake-up can get lost. Everything runs on the io_context's thread, and nothing suspends between the checks and `async_wait`, so no attempt can end in that gap. An attempt can end after the timer has fired but before the coroutine resumes. Its cancel then has no effect, yet `Finish` has already updated `winner`, `running` and `headStartEnd`, and the loop reads all of them when it goes round.

The loop must not stall with addresses left and nothing running. If `running` is zero after at least one attempt and nobody has won, the newest attempt has failed too, and its failure has made the next address due. Before the first attempt, `headStartEnd` starts at `time_point::min()`, so the first address goes out at once. When opening a socket fails, the head start is left alone. It had already passed, so the following address is still tried immediately, as the comment there says.

The error has a similar mix-up. `lastError` takes both connect errors and errors from `open`, and whichever is written last is reported. Suppose an IPv4 address refuses and the next address is IPv6 on a machine without that family. The refusal stores `connection_refused`, then the failed open overwrites it with `address_family_not_supported`, and with `running` at zero the caller gets the latter. The user is told about a missing protocol although a server was there and refused the connection.

I keep the two kinds apart as `connectError` and `openError`, and prefer the former when it is set. In that example the result becomes `connection_refused`. The error is still that of the attempt that failed last, which agrees with the header, since an address without a socket never became an attempt. If no address gets a socket, the last open error is reported as today, and an empty list still gives `host_not_found`, because `openError` begins with that value. A single variable with a rule about when it may be overwritten would also work, but two named members show the precedence more plainly.

Putting the end of an attempt into a `Finish` member keeps the decision about winner, error and head start beside the state it changes, and leaves the `Attempt` coroutine with just its connect. The guards on `stopped` and `winner` stay: sockets closed because of a stop or a win complete with an error too, and those errors must not count. `HttpExchange` passes its interleaved endpoints and reads back a socket and `ec`, so the call itself is unaffected.

Tests should pin down that a refusing address followed by a listening one connects without waiting out the 250 ms, that a list of refusing addresses ends in `connection_refused`, and that stopping gives `operation_aborted`. The most valuable case is the late failure of an older attempt while a newer one is pending, with a check that the third address is not contacted early. Loopback refuses almost instantly, so that case probably needs a way to delay the refusal. The missing family likewise depends on the machine, so it may have to be checked on a host without IPv6.

@@ -14,11 +14,33 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 using ErrorCode = boost::system::error_code;
+using Clock = asio::steady_timer::clock_type;
 
 // The attempts under way, shared by the race and each attempt; everything on
 // the io_context's thread.
 struct Race {
   explicit Race(const asio::any_io_executor& executor) : wake(executor) {}
+
+  // Whether the newest attempt has had its head start or has failed already.
+  bool NextIsDue() const { return Clock::now() >= headStartEnd; }
+  // Takes in how the attempt at index ended and makes the race look again.
+  void Finish(std::size_t index, const ErrorCode& ec) {
+    --running;
+    if (!stopped && !winner) {
+      if (!ec) {
+        winner = index;
+      } else {
+        connectError = ec;
+        // Only the newest attempt holds the next address back; when an older
+        // one fails, the newest keeps the rest of its head start.
+        if (index + 1 == sockets.size()) headStartEnd = Clock::time_point::min();
+      }
+    }
+    wake.cancel();
+  }
+  // Why no attempt won. What a server or the network answered says more than
+  // a family this machine lacks, so that counts only when nothing was tried.
+  ErrorCode LossReason() const { return connectError ? connectError : openError; }
 
   // Ends every attempt and the wait.
   void Stop() {
@@ -36,23 +58,19 @@
   std::vector<std::unique_ptr<tcp::socket>> sockets;
   asio::steady_timer wake;  // waits for the next head start, or for an attempt to end
   std::optional<std::size_t> winner;
-  ErrorCode lastError;
+  ErrorCode connectError;  // of the attempt that failed last; unset while none has
+  ErrorCode openError;     // of the last address that got no socket
   std::size_t running = 0;
-  bool ended = false;  // an attempt ended since the race last looked
+  // When the next address may start; in the past before the first attempt and
+  // once the newest one has failed.
+  Clock::time_point headStartEnd = Clock::time_point::min();
   bool stopped = false;
 };
 
 asio::awaitable<void> Attempt(std::shared_ptr<Race> race, std::size_t index, tcp::endpoint endpoint) {
   ErrorCode ec;
   co_await race->sockets[index]->async_connect(endpoint, asio::redirect_error(asio::use_awaitable, ec));
-  --race->running;
-  race->ended = true;
-  if (!ec && !race->winner && !race->stopped) {
-    race->winner = index;
-  } else if (ec && !race->stopped) {
-    race->lastError = ec;
-  }
-  race->wake.cancel();
+  race->Finish(index, ec);
 }
 
 }  // namespace
@@ -75,37 +93,34 @@
 asio::awaitable<tcp::socket> ConnectFirst(const Endpoints& endpoints, StopHook& stop, ErrorCode& ec) {
   const auto executor = co_await asio::this_coro::executor;
   auto race = std::make_shared<Race>(executor);
-  race->lastError = asio::error::host_not_found;
+  race->openError = asio::error::host_not_found;  // stands when there is no address at all
   stop = [race] { race->Stop(); };
   std::size_t next = 0;
   while (!race->stopped && !race->winner) {
-    if (next < endpoints.size()) {
+    const bool addressesLeft = next < endpoints.size();
+    if (addressesLeft && race->NextIsDue()) {
       const tcp::endpoint& endpoint = endpoints[next];
       race->sockets.push_back(std::make_unique<tcp::socket>(executor));
       ErrorCode opened;
       race->sockets.back()->open(endpoint.protocol(), opened);
       if (opened) {
         // This machine has no such family at all: on to the next at once.
-        race->lastError = opened;
+        race->openError = opened;
         ++next;
         continue;
       }
       asio::co_spawn(executor, Attempt(race, next, endpoint), asio::detached);
       ++race->running;
       ++next;
-      race->wake.expires_after(AttemptHeadStart);
-    } else if (race->running == 0) {
-      break;
-    } else {
-      race->wake.expires_at(asio::steady_timer::time_point::max());
+      race->headStartEnd = Clock::now() + AttemptHeadStart;
+      continue;
     }
-    // An attempt that ended meanwhile has already cancelled a wait that was
-    // not there yet: look before waiting.
-    if (!race->ended) {
-      ErrorCode woken;
-      co_await race->wake.async_wait(asio::redirect_error(asio::use_awaitable, woken));
-    }
-    race->ended = false;
+    if (!addressesLeft && race->running == 0) break;
+    // Any attempt's end and a stop cut this wait short. Neither can slip in
+    // between the checks above and the wait, as all run on one thread.
+    race->wake.expires_at(addressesLeft ? race->headStartEnd : Clock::time_point::max());
+    ErrorCode woken;
+    co_await race->wake.async_wait(asio::redirect_error(asio::use_awaitable, woken));
   }
   stop = nullptr;
   if (race->stopped) {
@@ -114,7 +129,7 @@
   }
   race->CloseAllBut(race->winner);
   if (!race->winner) {
-    ec = race->lastError;
+    ec = race->LossReason();
     co_return tcp::socket(executor);
   }
   ec.clear();
